Armed system-call failures can only be set up by code inside the process, through `failcall`. A finished program started from a shell or a script therefore cannot be shown how it behaves when, say, its second `write` meets a full disk. Let the environment variable `TOOLKIT_FAIL_CALLS` arm failures before `main` runs, as comma-separated items `name:nth:error` or `name:nth:error:times`. Common errnos should work by name, and any errno by number. A later item for the same call replaces the earlier one. An item that cannot be read must stop the program with a message and status 2.

The seam can already make the Nth call of a function fail with a chosen errno, but the only way to ask for that is `failcall`, which has to be called from C++ code in the same process. The unit tests do exactly this, for example with `failcall(call::write, 1, EIO)`. A program that is started as a separate process has no such hook, so its exit status and its messages after a failed call can only be checked by provoking a real failure, and a full disk or an I/O error is hard to arrange on demand.

The environment is the natural channel, because a shell or a test script can set it without changing the program's arguments or its input. I read one variable, `TOOLKIT_FAIL_CALLS`, and turn every item into an ordinary `failcall`. The counting and the errno that a call meets then come from the same `armederror` as before, so an armed failure means the same thing whether a test or the environment asked for it.

The call name goes through `callnamed`, which returns nothing for a name outside the list. A unit test already relies on that by asking for `fork`. This keeps the variable tied to the one list of calls, so a call added to that list can be armed from outside without touching the parser.

For errors I accept a short table of names and, for anything else, a positive number. Names matter because errno values differ between systems, so `ENOSPC` reads the same in a script on every host while 28 does not. A complete table of errnos would be long, and some of them do not exist everywhere. The number is the way to reach the ones that the table leaves out.

The moment of arming needs some care. Reading the variable lazily on the first call through the seam would let an early `failcall` from a test be overwritten later, and it would put a check in every call. I instead initialize a constant at namespace scope, which runs the parser before `main`. The parser depends on `armed` and on the errno table, and both are initialized with constants, so they are ready before any dynamic initializer runs. Code in another source file that makes system calls from its own static initializer may still run earlier, but I expect that to be rare.

Take `write:2:ENOSPC`. Today nothing in this code reads the variable, so the second `write` goes to the system like any other. With the new lines, `failcall` stores 2 in both `first` and `last`. The first `write` raises `calls` to 1, which is below `first`, so it goes through. The second raises `calls` to 2 and gets `ENOSPC`. The third raises it to 3, which is above `last`, so it goes through again.

A setting with a typing mistake must not be ignored. If `wirte:1:EIO` armed nothing and the program carried on, the run would look like one that survived the failure, and a script would draw the wrong conclusion. The parser therefore prints the item it cannot read to `stderr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because at that point other static objects may be only half set up, and running destructors and exit handlers then is not useful.

The format is strict where a mistake is likely. `positivenumber` demands that the whole text is a number above zero, so `0`, `-1` and `2x` are all refused, both as a position and as a repeat count. A colon after the error promises a count, so `write:1:EIO:` is refused instead of quietly meaning one failure. An empty variable arms nothing, and a single comma after the last item is harmless, which is convenient when a script builds the list in a loop.

The repeat count also exposes a weakness in `failcall` itself. It computes `nth + times - 1` in `int` before storing the result in a `long`. Somebody who wants every `write` from the second on to fail may well write `write:2:EIO:2147483647`, and then the sum 2 + 2147483647 overflows a 32-bit `int`, which is undefined behaviour. I widen `nth` to `long` first, so with a 64-bit `long` the last failing call becomes 2147483648, as intended. For the small values that the present tests pass, the result is the same number.

Two consequences follow from reusing `failcall`. Since arming a call replaces its entry in `armed`, a later item for the same call wins over an earlier one, just as two `failcall` calls in a row do. Likewise `clearfailures` forgets what the environment armed, so a unit test that clears failures first is not disturbed by a variable left in the shell. A child program built on the same host code will probably arm itself too if it is given the same environment, and whoever writes such a test should keep that in mind.

Tests should start a real program with the variable set. One should pin down that `write:1:ENOSPC` produces the same error that the in-process version does, and another that a second item after a comma is armed as well. Further cases should cover an errno given by number, a repeat count, and a later item replacing an earlier one. Finally, an unknown call name, a zero position and an empty count should each end with status 2 and name the faulty item on `stderr`.

@@ -1,5 +1,6 @@
 // The system-call table of the POSIX host and its armed failures, both made from the one list of
-// calls in syscalls.h.
+// calls in syscalls.h. TOOLKIT_FAIL_CALLS in the environment arms failures before main runs, as
+// comma-separated items `name:nth:error` or `name:nth:error:times`, read as failcall reads them.
 #include "host/posix/syscalls.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace toolkit::host::posix {
 
@@ -27,6 +30,18 @@
 #define KORAX_CALL_NAME(name, result, parameters, arguments, failed, releases) #name,
     KORAX_POSIX_SYSCALLS(KORAX_CALL_NAME)
 #undef KORAX_CALL_NAME
+};
+
+// The errnos that TOOLKIT_FAIL_CALLS can give by name; any other is given as its number.
+struct errorname {
+  std::string_view name;
+  int error;
+};
+
+constexpr errorname errornames[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
 };
 
 syscalltable table = systemtable;
@@ -47,6 +62,30 @@
   ++entry.calls;
   if (entry.calls < entry.first || entry.calls > entry.last) return 0;
   return entry.error;
+}
+
+// The positive number that the whole of `text` spells; 0 when it spells none.
+int positivenumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// The errno that `text` gives by name or number; 0 when it gives none.
+int errorgiven(std::string_view text) {
+  for (const auto& known : errornames) {
+    if (known.name == text) return known.error;
+  }
+  return positivenumber(text);
+}
+
+// Takes the part before the first `mark` off the front of `text`, and the mark with it.
+std::string_view takepart(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 }
 
 void failcall(call which, int nth, int error, int times) {
-  armed[static_cast<std::size_t>(which)] = {0, nth, nth + times - 1, error};
+  armed[static_cast<std::size_t>(which)] = {0, nth, static_cast<long>(nth) + times - 1, error};
 }
 
 long callsmade(call which) {
@@ -81,6 +120,39 @@
 void clearfailures() {
   armed.fill({});
 }
+
+namespace {
+
+// Arms the failure that one item of TOOLKIT_FAIL_CALLS spells; false when it spells none.
+bool armitem(std::string_view item) {
+  const auto which = callnamed(takepart(item, ':'));
+  const int nth = positivenumber(takepart(item, ':'));
+  const std::size_t mark = item.find(':');
+  const int error = errorgiven(item.substr(0, mark));
+  const int times = mark == std::string_view::npos ? 1 : positivenumber(item.substr(mark + 1));
+  if (!which || nth == 0 || error == 0 || times == 0) return false;
+  failcall(*which, nth, error, times);
+  return true;
+}
+
+// Arms what the environment asks for. An item that cannot be read stops the program: a run that
+// quietly armed nothing would look like one that survived the failure.
+bool armfromenvironment() {
+  const char* setting = std::getenv("TOOLKIT_FAIL_CALLS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view item = takepart(rest, ',');
+    if (armitem(item)) continue;
+    std::fprintf(stderr, "TOOLKIT_FAIL_CALLS: cannot read '%.*s'\n",
+                 static_cast<int>(item.size()), item.data());
+    std::_Exit(2);
+  }
+  return setting != nullptr;
+}
+
+[[maybe_unused]] const bool environmentread = armfromenvironment();
+
+}  // namespace
 
 namespace sys {
 
